Reading a file's modification time on Windows is slower than it needs to be. For every path, `modifiedSeconds` opens a handle, reads the time and closes the handle again, although most paths are ordinary files or folders whose write time the system can report without a handle. A scan probably asks this for many plugin files, so the cost adds up. Please make the ordinary case cheaper. Results must stay as they are: links still report the time of their target, folders still work, times before 1970 still give 0, and a path that cannot be examined still gives nothing.

`modifiedSeconds` starts by calling `openForAttributes`, which is a `CreateFileW` with `FILE_READ_ATTRIBUTES`. It then reads the write time through that handle, calls `CloseHandle`, and converts the `FILETIME` to Unix seconds. That makes three system calls to obtain one 64-bit number. The open is the expensive one, because it builds a file object and gives any file system filter, such as a virus scanner, a chance to act on the open and again on the close. The scan code calls this function for a path and uses the result when there is one, so the cost probably recurs for each plugin file.

Windows can answer the same question by path. `GetFileAttributesExW` with `GetFileExInfoStandard` fills a `WIN32_FILE_ATTRIBUTE_DATA`, which holds the attributes and `ftLastWriteTime`, and the caller has no handle to manage. It accepts folders as well as files, which matters because a plugin can be a folder, and `openForAttributes` passes `FILE_FLAG_BACKUP_SEMANTICS` for that same reason.

The one real difference is links. `CreateFileW` without a flag for opening the reparse point follows a symbolic link to its target, while `GetFileAttributesExW` describes the link itself. The function promises to follow links, so the direct answer is only usable when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. When the bit is set, the new helper `writeTimeByPath` returns nothing and `modifiedSeconds` continues with the handle exactly as it does today. Some files that are not links also carry that bit, for example placeholders of cloud storage. They take the handle route too, which is slower but safe. A link in a parent folder needs no special care, because both calls resolve it on the way to the last component.

I also fall back to the handle when the query itself fails, instead of returning nothing at once. A missing file then costs one extra call, but the final decision that a path cannot be examined stays with the open that makes it now. I expect failures to be rare, since the scanner probably asks about paths it has just found. Links likewise pay for one extra query, and I accept that because ordinary files and folders should far outnumber them.

I considered `std::filesystem::last_write_time`, but its clock has its own epoch and would need a second conversion. Remembering times between calls would be worse, because a changed file could then report a stale time. File identity keeps using the handle: the volume serial and file index are not part of what `GetFileAttributesExW` returns.

With two sources for the `FILETIME`, the conversion has to serve both, so I move it into a helper, `unixSeconds`, with the arithmetic unchanged. Take an ordinary file whose write time is 133485408005000000 ticks. Today the handle route divides by 10000000, gets 13348540800 seconds, subtracts 11644473600 and returns 1704067200, dropping the half second. Under the new lines the result is also 1704067200, but it comes from a single query. A value of 116444736000000000 ticks or lower still gives 0.

For a link, suppose the link itself was written at Unix second 1704067200 and its target at 1600000000. Today the function returns 1600000000. In the new code the query sees the reparse bit, its time is discarded, and the handle yields 1600000000 again. Without the attribute check the answer would wrongly become 1704067200, so this is the case that most needs a test.

A test should set a known write time on a plain file and on a folder and expect the exact second for each. It should also give a symbolic link and its target different times and expect the target's, check that a time before 1970 gives 0, and check that a missing path gives nothing. Creating symbolic links on Windows can require a privilege, so that case may have to be skipped where creation is refused. The comment at the top of the source says that file time always opens the path, which will no longer be true, so it has to describe both routes.

@@ -2,8 +2,9 @@
  * Answers the scanner's system questions on Windows, converting every wide string to UTF-8 through
  * win32_text. Registry and environment reads both ask for the needed size first and read on a
  * second call. Each of those reads comes back empty when the value changed or is absent. File time
- * and identity open the path for attributes only, read one record, and close the handle before
- * deciding the result.
+ * takes one query by path, and goes through a handle only for a reparse point such as a link, or
+ * when that query fails. Identity always needs a handle. Where a handle is used, the path is opened
+ * for attributes only, one record is read, and the handle is closed before deciding the result.
  */
 #include <windows.h>
 
@@ -38,6 +39,30 @@
   if (value.empty())
     return std::nullopt;
   return toUtf8(value);
+}
+
+// Converts `time` to whole seconds since the Unix epoch; a time before the epoch gives 0.
+std::uint64_t unixSeconds(const FILETIME& time) {
+  // FILETIME counts 100 ns steps since 1601-01-01.
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // This is the number of seconds from 1601-01-01 to 1970-01-01.
+  const std::uint64_t kEpochDifference = 11644473600ULL;
+  const std::uint64_t seconds = ticks / 10000000ULL;
+  // 116444736000000000 ticks give 11644473600 seconds, which maps to 0, as does any earlier time.
+  return seconds > kEpochDifference ? seconds - kEpochDifference : 0;
+}
+
+// Reads the last write time of a file or a folder by path, which spares opening and closing a
+// handle. Returns nothing when the query fails or its answer may describe a link.
+std::optional<FILETIME> writeTimeByPath(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  // The query does not follow a link, so the time here would be the link's own.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return std::nullopt;
+  return data.ftLastWriteTime;
 }
 
 // Opens a file or a folder for its attributes only, whoever else has it open.
@@ -82,6 +107,9 @@
 }
 
 std::optional<std::uint64_t> modifiedSeconds(const std::filesystem::path& path) {
+  if (auto direct = writeTimeByPath(path))
+    return unixSeconds(*direct);
+  // Opening the path follows a link to its target.
   HANDLE file = openForAttributes(path);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
@@ -90,14 +118,7 @@
   CloseHandle(file);
   if (!ok)
     return std::nullopt;
-  // FILETIME counts 100 ns steps since 1601-01-01.
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  // This is the number of seconds from 1601-01-01 to 1970-01-01.
-  const std::uint64_t kEpochDifference = 11644473600ULL;
-  const std::uint64_t seconds = ticks / 10000000ULL;
-  // 116444736000000000 ticks give 11644473600 seconds, which maps to 0, as does any earlier time.
-  return seconds > kEpochDifference ? seconds - kEpochDifference : 0;
+  return unixSeconds(written);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
